The coin mover tests do not check what happens when one of two coin systems lands while the other is still in the air. A mover that stopped, or gave back the wrong system, would go unnoticed, and coins could hang on screen. We want coverage for two systems that start together and land one after the other, in either order, and starting a single system must work as before.

`StartMoving()` takes one `ParticleSystem`, passes it to `mover->AddParticles()`, places its coins away from the target and steps two frames. A test that uses it therefore begins its measured frames with one flight from that call. The mover itself is built for several: `MoneyParticlesMover` keeps a vector `_particlesToMove` and a separate `_removeQueue`, while `IsMoving()` reports a single `_enabled` flag for all of them. The interesting moment is when one entry leaves that list and another stays, because the shared flag must then remain true.

I give `StartMoving()` an optional second system as a pointer that defaults to null. Existing calls with one argument keep their meaning: the loop handles `system` first, in the same order of `AddParticles()` and `Place()`, and skips the null companion. A test could instead call `AddParticles()` by hand after `StartMoving()`, but that describes a system joining a flight under way, which is what `CoinsJoiningAFlightUnderWayStopFallingAtOnce` is about. Here I want both systems to share one start, with the start-up wait and the clearing of `pulses` kept in one helper.

With the present helper, `StartMoving(first)` on an idle mover hands over one system, so `FlyingCount()` is 1. With `StartMoving(first, &second)` it is 2. After `Place(landing, 5)` and one frame, the landed system should be gone from the list, so the count is 1 and `IsMoving()` is still true. The landed system is inactive and has gravity 1 again, whereas the waiting one is active and still has gravity 0. After `Place(waiting, 5)` and another frame, the count is 0, `IsMoving()` is false, and the second system is inactive with gravity 1 as well.

I run this once with `first` landing first and once with `second` landing first. The mover stores its flights in a vector, so taking out the front entry and taking out the back entry are different cases, and a mistake in matching a queued system to its entry could show in just one of them. Each pass creates two fresh systems and ends with no flight left, so the second pass starts from an idle mover. `SCOPED_TRACE` tells the passes apart in a failure message.

I let all five coins arrive at once, since `PartsPerSystem` is 5 and a full landing leaves no doubt that the flight is over. I make no claim about the icon's pulses here: whether arrivals are judged per system or across all systems in a frame would have to be checked in the mover first, and it is a separate question from which flight ends. I also keep the two landings in separate frames, because the point to pin down is the state in between, when one system is back and the other is still due.

@@ -58,9 +58,14 @@
         system.SetParticles(
             std::span<const Platform::Particle>(parts.data(), static_cast<std::size_t>(live)));
     }
-    void StartMoving(ParticleSystem& system) {
-        mover->AddParticles(system);
-        Place(system, 0);
+    // A companion, if given, is handed over during the same start-up delay, so both systems set
+    // off together.
+    void StartMoving(ParticleSystem& system, ParticleSystem* companion = nullptr) {
+        for (ParticleSystem* starting : {&system, companion}) {
+            if (!starting) continue;
+            mover->AddParticles(*starting);
+            Place(*starting, 0);
+        }
         StepFrames(2); // the start-up delay of 0 ends on the next frame
         // A failed assertion leaves only this helper: pulses is then not cleared and the calling
         // test carries on.
@@ -139,6 +144,34 @@
     EXPECT_EQ(mover->FlyingCount(), 0);
     EXPECT_EQ(pulsesPerFrame.front(), 1); // the first coin home
     EXPECT_FALSE(system.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(MoneyParticlesMoverTest, AFlightThatEndsLeavesTheOtherOneUnderWay) {
+    // Both orders, so that the mover has to let go of its earlier flight as well as its later one.
+    for (const bool secondLandsFirst : {false, true}) {
+        SCOPED_TRACE(secondLandsFirst);
+        ParticleSystem& first = System();
+        ParticleSystem& second = System();
+        StartMoving(first, &second);
+        EXPECT_EQ(mover->FlyingCount(), 2);
+        ParticleSystem& landing = secondLandsFirst ? second : first;
+        ParticleSystem& waiting = secondLandsFirst ? first : second;
+        Place(landing, 5);
+        StepFrames(1);
+        EXPECT_EQ(mover->FlyingCount(), 1);
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_FALSE(landing.GetGameObject().IsActiveSelf());
+        EXPECT_EQ(landing.GetGravityModifier(), 1);
+        EXPECT_TRUE(waiting.GetGameObject().IsActiveSelf());
+        EXPECT_EQ(waiting.GetGravityModifier(), 0);
+        // The mover stops only when the last flight is over.
+        Place(waiting, 5);
+        StepFrames(1);
+        EXPECT_EQ(mover->FlyingCount(), 0);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_FALSE(waiting.GetGameObject().IsActiveSelf());
+        EXPECT_EQ(waiting.GetGravityModifier(), 1);
+    }
 }
 
 TEST_F(MoneyParticlesMoverTest, CoinsJoiningAFlightUnderWayStopFallingAtOnce) {
